The tests of FindShortcutAction mostly exercise the default shortcuts, and the few changed settings they use are a cleared key, a bad Ctrl flag or a clash. Please cover what happens when users rearrange their shortcuts: a reassigned entry should answer its new key and Ctrl state and give up the old one, while other entries keep theirs. An entry that cannot match should not hide later ones, and clashes should also be checked with Ctrl held. The default cases should cover F1 to F12 in both Ctrl states. Otherwise a lookup that fails only for customised settings could pass unnoticed.

FindShortcutAction turns a pressed key and a Ctrl state into an entry's index, or -1. Its declared contract is that entries are tried in index order, the first match wins, and a stored key 0 or a Ctrl flag other than 0 and 1 never matches. The users who depend on that contract most are those who have changed their shortcuts, and that is where the checks are thinnest. I want to close that gap with further expectations, leaving the present ones as they are.

The clearest hole is in the cleared-key case. The test stores 0 as the key of entry 0 and then expects -1 for a lookup of 0 and -1 for plain F1. Both expectations are negative. Suppose the lookup took a key of 0 as the end of the table and returned -1 there. It would pass both, although every later shortcut would be dead as soon as a user cleared the first one.

With the same settings I therefore also ask for Ctrl+F1 and plain F9. By default entry 2 holds Ctrl+F1 and entry 13 holds F9, so the right answers are 2 and 13. The faulty lookup I describe gives -1 for both and now fails. The F9 check is worth having besides the Ctrl+F1 one because entry 13 is the last of the fourteen, so the search has to run to the end of the array.

The cleared key is also only looked up without Ctrl. Entry 0 has flag 0 at that point, so a lookup of 0 with Ctrl held would miss it on the flag alone and would prove little. I set the flag of entry 0 to 1 first and then look up 0 with Ctrl, expecting -1. Now the key and the flag both agree with the request, and only the rule about key 0 can reject it. The settings are reset to the defaults straight afterwards, so this does not leak into the flag checks.

The flag checks have a similar gap. The comment there warns that a nonzero value taken as Ctrl would let entry 0 answer Ctrl+F1, yet with the flag at -1 the test only asks for plain F1. An implementation that treats negative values as Ctrl gets that one right. Asking for Ctrl+F1 as well settles it: the answer must be 2, while such an implementation gives 0. I then give entry 13 plain F1 and expect 13, because an unusable entry 0 should leave the key free for a later entry. Without that, a lookup that gives up on the first entry with the right key could still look correct when Ctrl is not held.

For ordinary customisation I want one test that changes all the entries at once. Entry i gets the letter i places after A, and its Ctrl state is the opposite of its default. Entry 0, for example, moves from plain F1 to Ctrl+A. With these settings Ctrl+A must give 0, plain A must give -1 and plain F1 must give -1. The letters run from A to N, so their codes are 65 to 78 and cannot meet the default function keys, which start at 112. Flipping the flag matters, since a lookup that read the key from the settings but the flag from the defaults would otherwise go unseen.

A second test moves single entries, because a user usually changes one shortcut and expects the others to stay. Entry 0 goes to Ctrl+F9. I choose that key on purpose: plain F9 belongs to entry 13 and Ctrl+F1 to entry 2, so both the old and the new key are shared with a neighbour that differs only in Ctrl. After the move the four answers are 0 for Ctrl+F9, 13 for F9, -1 for F1 and 2 for Ctrl+F1. Then entry 4 keeps F6 and only gains Ctrl, which covers a change of the flag alone.

The default cases already ask for F6 and F9 with Ctrl, but not for F7, F8, F10 or F11 with Ctrl, nor for plain F12. All five are unassigned by default, so each must give -1. I complete the F1 to F12 grid and also ask for A and 0 with Ctrl. The existing loop handles these rows without any change, and its message already names the key and the Ctrl state when a row fails.

The clash test needs two things. Its clashes are all between plain entries, so I give entry 8 Ctrl+F1 beside entry 2 and expect 2. I also move entry 3 from F10 to F11 and expect F10 to fall to entry 5, which shows that the losing entry was merely shadowed.

Most of these cases store a key and a flag together, so a small local helper keeps the two arrays in step and writes the flag as 0 or 1. The checks for invalid flags keep writing the array directly, since a bool parameter cannot express 2 or -1. I considered also pinning which menu command each action runs, but that concerns the table and not the lookup, so I leave it out. Every expected value follows from the default settings and the stated contract, so no production code should have to change.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int F(int n) { return 111 + n; }  // F1 is 112
+
+// Stores a shortcut the way the settings hold it, with the Ctrl state as 0 or 1.
+void Assign(EditorSettings& s, int index, int key, bool ctrl) {
+    s.shortcutKeys[index] = key;
+    s.shortcutCtrl[index] = ctrl ? 1 : 0;
+}
 
 TEST(ShortcutTable, EntriesSitAtTheirActionsIndex) {
     for (int i = 0; i < kShortcutCount; ++i) EXPECT_EQ(static_cast<int>(kShortcutTable[i].action), i);
@@ -50,10 +56,40 @@
         {F(3), true, 12}, {F(4), false, 10},  {F(4), true, 11},   {F(5), false, 7},  {F(5), true, 8},
         {F(6), false, 4}, {F(7), false, 6},   {F(8), false, 5},   {F(9), false, 13}, {F(6), true, -1},
         {F(9), true, -1}, {F(10), false, -1}, {F(11), false, -1}, {F(12), true, -1}, {'A', false, -1},
-        {0, false, -1},
+        {0, false, -1},   {0, true, -1},      {F(7), true, -1},   {F(8), true, -1},  {F(10), true, -1},
+        {'A', true, -1},  {F(11), true, -1},  {F(12), false, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindShortcutAction(defaults, c.key, c.ctrl), c.expected) << "key " << c.key << " ctrl " << c.ctrl;
+}
+
+TEST(FindShortcutAction, ReassignedTable_AnswersItsNewKeysOnly) {
+    // Entry i takes the letter i places after A and the opposite of its default Ctrl state, so
+    // neither the key nor the flag can come from the defaults unnoticed.
+    const EditorSettings defaults;
+    EditorSettings s;
+    for (int i = 0; i < kShortcutCount; ++i) Assign(s, i, 'A' + i, defaults.shortcutCtrl[i] == 0);
+    for (int i = 0; i < kShortcutCount; ++i) {
+        const bool wasCtrl = defaults.shortcutCtrl[i] == 1;
+        EXPECT_EQ(FindShortcutAction(s, 'A' + i, !wasCtrl), i) << "entry " << i;
+        EXPECT_EQ(FindShortcutAction(s, 'A' + i, wasCtrl), -1) << "entry " << i;
+        EXPECT_EQ(FindShortcutAction(s, defaults.shortcutKeys[i], wasCtrl), -1) << "entry " << i;
+    }
+}
+
+TEST(FindShortcutAction, MovedEntry_LeavesTheOthersAlone) {
+    EditorSettings s;
+    // Entry 0 goes from F1 to Ctrl+F9. Each of the two keys also serves another entry, which
+    // differs only in Ctrl.
+    Assign(s, 0, F(9), true);
+    EXPECT_EQ(FindShortcutAction(s, F(9), true), 0);
+    EXPECT_EQ(FindShortcutAction(s, F(9), false), 13);
+    EXPECT_EQ(FindShortcutAction(s, F(1), false), -1);
+    EXPECT_EQ(FindShortcutAction(s, F(1), true), 2);
+    // Entry 4 keeps F6 and only gains Ctrl.
+    Assign(s, 4, F(6), true);
+    EXPECT_EQ(FindShortcutAction(s, F(6), true), 4);
+    EXPECT_EQ(FindShortcutAction(s, F(6), false), -1);
 }
 
 TEST(FindShortcutAction, StoredKeyZeroOrCtrlFlagTwo_NeverMatch) {
@@ -62,6 +98,12 @@
     // Key 0 marks an unassigned entry, so even a lookup for 0 must not find it.
     EXPECT_EQ(FindShortcutAction(s, 0, false), -1);
     EXPECT_EQ(FindShortcutAction(s, F(1), false), -1);
+
+    // The cleared entry does not end the search, and as a Ctrl entry it does not answer 0 either.
+    EXPECT_EQ(FindShortcutAction(s, F(1), true), 2);
+    EXPECT_EQ(FindShortcutAction(s, F(9), false), 13);
+    s.shortcutCtrl[0] = 1;
+    EXPECT_EQ(FindShortcutAction(s, 0, true), -1);
 
     // Back to the defaults, or the cleared key would hide what the flag does.
     s = EditorSettings{};
@@ -72,6 +114,10 @@
     // answer Ctrl+F1.
     s.shortcutCtrl[0] = -1;
     EXPECT_EQ(FindShortcutAction(s, F(1), false), -1);
+    EXPECT_EQ(FindShortcutAction(s, F(1), true), 2);
+    // Entry 0 cannot match, so plain F1 is free for a later entry.
+    Assign(s, 13, F(1), false);
+    EXPECT_EQ(FindShortcutAction(s, F(1), false), 13);
 }
 
 TEST(FindShortcutAction, DuplicateEntries_LowerIndexWins) {
@@ -84,6 +130,12 @@
     EXPECT_EQ(FindShortcutAction(s, F(10), false), 3);
     s.shortcutKeys[13] = F(1);  // same as entry 0
     EXPECT_EQ(FindShortcutAction(s, F(1), false), 0);
+    Assign(s, 8, F(1), true);  // same as entry 2
+    EXPECT_EQ(FindShortcutAction(s, F(1), true), 2);
+    // Once entry 3 moves away, entry 5 gets F10.
+    Assign(s, 3, F(11), false);
+    EXPECT_EQ(FindShortcutAction(s, F(10), false), 5);
+    EXPECT_EQ(FindShortcutAction(s, F(11), false), 3);
 }
 
 }  // namespace
